When a test that compares pixels fails, the only evidence is a packed number or a long vector of them, and the picture behind it is gone once the platform is reset. I want an opt-in way to look at those pictures. With the environment variable TESSERA_TEST_FRAMES set to a directory, the frames that tests read back should be saved there as PNG files, along with the frame still on screen when a test resets the platform or opens another screen. A frame read many times in a row should give one file. Without the variable, the hooks should behave as they do today.

The read-back hooks give a test numbers and nothing else. testing_read_screen fills a vector with one packed rgb value per pixel and returns it, and testing_read_pixel returns a single value of the same kind. If an expectation on either fails, the developer sees integers and has to imagine the frame. By then testing_reset_platform has probably run, and platform_close_all has taken the back buffer with it. What is missing is a way to keep the picture at the moment the test looks at it.

The writing itself already exists: platform.h declares screen_save_png, which writes the back buffer to a PNG file and returns non-zero on success. So the work is to decide when to call it and what to call the files. An environment variable suits this better than a new hook, because the need arises while someone investigates a failure, and they should not have to alter or rebuild the test to get the pictures. I read it through a small function, and an unset or empty value means that nothing is saved.

The natural place to save is the end of testing_read_screen, where the pixels are already in hand and the read has succeeded. The other places can then go through the same function: when the variable is set, they call testing_read_screen and ignore its result. That gives one path that settles the back buffer, reads it and saves it. Without a screen the hook returns an empty vector before it reaches the save, so a reset with nothing open writes no file.

testing_read_pixel needs more care, since tests may call it many times on one frame. Writing a file per call would bury the useful frames. I therefore remember the pixels and the width of the last saved frame, and skip the save when both match. The width matters because a 400 by 200 buffer and a 200 by 400 buffer both hold 80000 pixels, and two plain black ones would compare equal by pixels alone.

Take a test that opens a 400 by 200 screen, clears it to black, reads pixel (1, 1) twice, draws a pure red box over that point and reads it again. Today the three reads return 0, 0 and 255, and nothing is left on disk. With the variable naming an empty directory, the reads return the same values, the first one writes frame_00001.png, the second writes nothing, and the third writes frame_00002.png. The reset that follows finds the red frame already saved and adds no file.

The reset has to save before platform_close_all, because afterwards there is no back buffer to read. It then forgets the remembered frame, so that the next test gets its own file even if its first frame looks identical. testing_open_screen needs the same treatment before screen_init: a test that opens a second screen without a reset would otherwise lose the last frame of the first one. If that frame has just been read, the comparison prevents a duplicate.

Several test programs, or one program run once per test, may share the directory. The counter starts at zero in each process, so on its own it would overwrite the files of an earlier process. I make it step past names that already exist: if frame_00001.png and frame_00002.png are there, a new process starts with frame_00003.png. Two processes running at the same instant could still choose the same number. I accept that for a debugging aid, and running the tests serially or giving each process its own directory avoids it.

Saving must not disturb what the hooks return. In testing_read_pixel the extra work comes after the bounds check and before back_buffer_settle and platform_target_back_buffer, so the existing read still sets its own render target. After the save I call platform_target_back_buffer again, because screen_save_png may leave another target in place, and testing_read_screen has so far returned with the back buffer as the target. If a file cannot be written, one line on standard error names it and the test carries on. The frame is remembered before the write, so repeated reads of it do not repeat the message.

There is a cost when the variable is set: each testing_read_pixel call reads the whole back buffer in order to compare it. A test that scans a screen pixel by pixel becomes noticeably slower. I prefer that to guessing from flip_count whether the frame has changed, since a test can draw and read several times between flips, and those are exactly the frames worth seeing. With the variable unset, the extra cost is an environment lookup in each of these hooks.

A test should pin down that two reads of one frame leave one file, that a changed frame leaves a second, and that a reset straight after a read adds none. It should also check that a frame which was drawn but never read is saved by the reset, and that an unset variable leaves the directory untouched. A relative directory follows the current directory of the process, so the comment at the top recommends an absolute path.

@@ -1,14 +1,67 @@
 // The test-only hooks of platform_testing.h, over the state the platform's files share.
+//
+// With the environment variable TESSERA_TEST_FRAMES set to a directory (best an absolute path),
+// the frames that tests read back, and the one on screen when a test resets the platform or opens
+// another screen, are written there as frame_00001.png and so on.
 #include "platform/platform_testing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 namespace tessera {
+
+namespace {
+
+// The frame written last: reading one frame many times in a row writes it once.
+std::vector<int32_t> frame_kept;
+int32_t frame_kept_width = 0;
+int frame_number = 0;
+
+// Where frames are written; empty when they are not wanted.
+std::string frames_directory() {
+  const char* directory = std::getenv("TESSERA_TEST_FRAMES");
+  return directory == nullptr ? "" : directory;
+}
+
+// Writes the back buffer, which holds these pixels, unless it is the frame written last.
+void frame_keep(const std::vector<int32_t>& pixels) {
+  const std::string directory = frames_directory();
+  if (directory.empty()) return;
+  if (pixels == frame_kept && platform_back_width == frame_kept_width) return;
+  frame_kept = pixels;
+  frame_kept_width = platform_back_width;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Numbers already taken, as by an earlier test process, are passed over.
+  std::filesystem::path path;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05d.png", ++frame_number);
+    path = std::filesystem::path(directory) / name;
+  } while (std::filesystem::exists(path, error));
+  if (screen_save_png(path.string()) == 0) {
+    std::fprintf(stderr, "%s: the frame cannot be written\n", path.string().c_str());
+  }
+  platform_target_back_buffer();
+}
+
+// Keeps the frame on screen now, if frames are wanted and a screen is open.
+void frame_keep_current() {
+  if (!frames_directory().empty()) testing_read_screen();
+}
+
+}  // namespace
 
 // Returns 0 if screen_init or the borderless window fails; otherwise the result of
 // screen_open_windowed on that window. Image decoders are registered before any window exists.
 int32_t testing_open_screen(int32_t width, int32_t height) {
+  // The last frame of a screen that this one replaces.
+  frame_keep_current();
   if (screen_init() == 0) return 0;
   image_decoders_register();
   const int32_t window = window_open(-1, 0, 0, width, height, "test", WINDOW_BORDERLESS);
@@ -17,6 +70,11 @@
 }
 
 void testing_reset_platform() {
+  // The test's last frame is kept while there is still a back buffer; the next test then starts
+  // with no frame to compare with, so its first one is written even if it looks the same.
+  frame_keep_current();
+  frame_kept.clear();
+  frame_kept_width = 0;
   // Platform resources are closed before the shared state below is cleared.
   platform_close_all();
   injected_joystick = {};
@@ -66,6 +124,7 @@
       x >= platform_back_width || y >= platform_back_height) {
     return 0;
   }
+  frame_keep_current();
   // SDL_RenderReadPixels reads the current render target, so pending back-buffer work is settled
   // and the back buffer is made the target first.
   back_buffer_settle();
@@ -91,6 +150,7 @@
   if (SDL_RenderReadPixels(platform_renderer, &all, SDL_PIXELFORMAT_RGBA32, rgba.data(), pitch) != 0) return {};
   std::vector<int32_t> pixels(rgba.size() / 4);
   for (size_t n = 0; n < pixels.size(); ++n) pixels[n] = rgb(rgba[4 * n], rgba[4 * n + 1], rgba[4 * n + 2]);
+  frame_keep(pixels);
   return pixels;
 }
 
